The tests for the file functions lean on the umask of whoever runs them. Under the usual 022, the exact-mode checks on `replace_file` would pass even if the umask were applied, and the mode of a file that `append_file` creates is not checked. A write cut off by the file-size limit is tested for `replace_file`, but not for `append_file` or `write_in_place`. Please make the mode checks meaningful on any machine and cover those failures. The process's umask, size limit and signal handling must be restored even when a test stops early.

The mode checks depend on a value that the tests do not control. `ReplaceCreatesWithTheGivenModeAndLeavesNoTemporaryFile` expects 0644 and says in a comment that this holds whatever the umask is. However, it runs under the umask that the process inherits, so that claim is checked only when the inherited mask happens to remove one of the expected bits.

With the common mask 022, it removes none. 0644 with 022 masked out is still 0644, and 0600 is still 0600. If `replace_file` lost its `fchmod` and created the file with a plain masked mode, both expectations would still pass. Under 077 the same fault would turn 0644 into 0600, and the first mode check would fail. A correct `replace_file` gives 0644 under both masks, so running the test under 077 makes the check useful without changing the expected value.

`ReplaceKeepsTheTargetsModeBits` has a similar weakness. It sets the target to 0750 and expects 0750 after the replacement. Masking 0750 with 022 changes nothing, whereas masking it with 077 gives 0700. I therefore use 077 there too. The `chmod` call in the test is not subject to the umask, so the setup still produces 0750.

The in-place test has the opposite requirement, because `write_in_place` creates a file with its mode less the umask. At present it computes the expected value from `current_umask()`. With 022 that gives 0644, which is also the value of `kDefaultFileMode`, so the check cannot distinguish a masked 0666 from an exact 0644. With an inherited mask of 0, it would not show any masking at all.

A mask of 027 settles this. 0666 less 027 is 0640, which differs from both 0666 and 0644. The expectation becomes a plain constant, and the helper that read the mask by zeroing it for a moment is no longer needed. The header makes the same promise for `append_file`, whose default mode 0644 also becomes 0640 under 027. That deserves its own test, together with the rule that the mode argument matters only when the file is created.

The second gap is write failure. The existing test limits files to 4096 bytes, gives `replace_file` 100,000 bytes and expects `EFBIG` with the old content kept. The other two writers make different promises, so a failure in them needs different expectations, and the same limit can provoke it.

The setup for that failure is long and fragile. It ignores `SIGXFSZ`, then reads and lowers the limit, with a fatal assertion after each call. If `getrlimit` or the first `setrlimit` failed, the `ASSERT_EQ` would return from the test with the signal still ignored. Copying this sequence into two more tests would copy that early exit as well.

I prefer a small scope guard for each piece of process state. `ScopedUmask` stores the previous mask and puts it back in its destructor. `ScopedFileSizeLimit` does the same for the soft limit and the signal action, and it remembers which steps succeeded, so it restores only what it changed. Restoring in the fixture's teardown would also work, but the limit has to go before the results are judged, which a scope expresses directly. One mask for the whole fixture does not fit either, because the tests need 077 in some places and 027 in others.

A constructor cannot use a fatal gtest assertion, since those return from the enclosing function. The guard therefore offers `active()`, and each test asserts it before making the call. If the limit could not be lowered, the test stops there and the destructor still undoes the signal change. In the destructor I use `EXPECT_EQ`, so a failed restore still fails the test. The limit is raised before the old signal action comes back, which is the order the present code uses.

The result has to outlive the guard's scope. I declare a `tl::expected<void, OsError>` before the block and assign it inside. Its default value is success, so `ASSERT_FALSE(result)` cannot pass unless the call really reported an error. Judging the result after the block also matters for reporting: if the test output goes to a regular file, that file is subject to the same limit, and a failure message could be cut off.

For `append_file` I want an exact expectation about the content, but the header does not say how much of a long append remains after a failure. I avoid the question by starting with a file of exactly 4096 bytes. With the limit also at 4096, no byte of the appended line `{"a":1}` fits, so the first write fails with `EFBIG`. The content must then still be the same 4096 bytes. The limit is in place only for the failing call, so the setup write is unaffected.

For `write_in_place` the old content is not protected, and the header says that a reader may find the file empty or partly written. Expecting exactly 4096 bytes would pin down more than that. Starting from "old content" and writing 100,000 bytes of `x`, I expect `EFBIG`, at most 4096 bytes left, and nothing but `x` among them. This accepts an empty or a partial file, but rejects a mixture with the old text. The listing must still show just the one file.

The checks on the failed `replace_file` stay as they are: the code, the message, the old content and the listing. In the in-place test, the second half changes the mode to 0600 with `chmod` and then overwrites the file, so the fixed mask does not affect it. The mask remains set until the test ends, which also covers the failing call on a missing folder.

One limitation remains. The umask, the file-size limit and the signal action belong to the whole process, so another thread that creates or writes files during a guard's scope would be affected. The present code has the same property, and I say so beside the guards. The comment at the top of the file also needs to change, since it speaks of one test that lowers the limit and restores it by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the path-based file functions against real files, with a separate temporary folder for
  * each test. Besides content and error values, the tests compare mode bits, the inode and the
- * folder's listing, which reveals a temporary file left behind. One test lowers the process's
- * file-size limit to force a write error and must put it back before judging the result.
+ * folder's listing, which reveals a temporary file left behind. Some tests set the process's umask
+ * to get known mode bits, or lower its file-size limit to force a write error. Guard objects put
+ * both back at the end of their scope, also when a failing ASSERT leaves the test early.
  */
 #include "utils/file.h"
 
@@ -24,13 +25,55 @@
 
 namespace fs = std::filesystem;
 
-mode_t current_umask() {
-  // The mask can only be read by setting it, so it is zeroed and put straight back. It belongs to
-  // the whole process: a file created by another thread in between would escape the mask.
-  mode_t const mask = ::umask(0);
-  ::umask(mask);
-  return mask;
-}
+// Both guards change state of the whole process, so other threads are affected while one lives.
+
+// Sets the umask for one scope, so that the expected mode bits do not depend on the caller's mask.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(m_old); }
+  ScopedUmask(ScopedUmask const&) = delete;
+  ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+ private:
+  mode_t m_old;
+};
+
+// Lets no file grow beyond `bytes` for one scope: a write past that fails with EFBIG.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+    // lets write return EFBIG instead.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    m_ignoring = ::sigaction(SIGXFSZ, &ignore, &m_old_action) == 0;
+    if (!m_ignoring || ::getrlimit(RLIMIT_FSIZE, &m_old_limit) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit lowered = m_old_limit;
+    lowered.rlim_cur = bytes;
+    m_lowered = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (m_lowered) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_old_limit), 0);
+    }
+    if (m_ignoring) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &m_old_action, nullptr), 0);
+    }
+  }
+  ScopedFileSizeLimit(ScopedFileSizeLimit const&) = delete;
+  ScopedFileSizeLimit& operator=(ScopedFileSizeLimit const&) = delete;
+
+  // A constructor cannot ASSERT, so the test asks here whether the limit is in force.
+  [[nodiscard]] bool active() const { return m_lowered; }
+
+ private:
+  struct sigaction m_old_action {};
+  rlimit m_old_limit{};
+  bool m_ignoring = false;
+  bool m_lowered = false;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -54,6 +97,8 @@
 };
 
 TEST_F(FileTest, ReplaceCreatesWithTheGivenModeAndLeavesNoTemporaryFile) {
+  // Were this mask applied, 0644 would become 0600.
+  ScopedUmask const mask(0077);
   fs::path const target = m_dir / "settings.json";
   ASSERT_TRUE(replace_file(target, "{}"));
   EXPECT_EQ(read_file(target), "{}");
@@ -66,6 +111,8 @@
 }
 
 TEST_F(FileTest, ReplaceKeepsTheTargetsModeBits) {
+  // Were this mask applied, 0750 would become 0700.
+  ScopedUmask const mask(0077);
   fs::path const target = m_dir / "run.sh";
   ASSERT_TRUE(replace_file(target, "old", 0644));
   // 0750 differs from both mode arguments used here, so the final check shows that the bits came
@@ -93,30 +140,56 @@
   fs::path const target = m_dir / "thread.json";
   ASSERT_TRUE(replace_file(target, "old content"));
 
-  struct sigaction ignore {
-  }, saved{};
-  // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-  // write return EFBIG instead.
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &saved), 0);
-  rlimit old_limit{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  rlimit small = old_limit;
-  // Of the 100,000 bytes the first 4096 fit and the next write fails. Only the soft limit is
-  // lowered, so it can be raised again.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  auto result = replace_file(target, std::string(100'000, 'x'));
-  // Restored before the result is checked, since a failing ASSERT returns at once and would leave
-  // the limit on for later tests.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  ASSERT_EQ(::sigaction(SIGXFSZ, &saved, nullptr), 0);
+  // Judged after the scope: the limit would also cut off test output that goes to a file.
+  tl::expected<void, OsError> result;
+  {
+    // Of the 100,000 bytes the first 4096 fit and the next write fails.
+    ScopedFileSizeLimit const limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = replace_file(target, std::string(100'000, 'x'));
+  }
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().code, EFBIG);
   EXPECT_EQ(result.error().message, "File too large (os error 27)");
   EXPECT_EQ(read_file(target), "old content");
   EXPECT_EQ(entries(), (std::set<std::string>{"thread.json"}));
+}
+
+TEST_F(FileTest, FailedAppendReportsTheErrorAndKeepsTheContent) {
+  fs::path const log = m_dir / "messages.jsonl";
+  // The file is already as long as the limit allows, so not one appended byte fits.
+  std::string const full(4096, 'o');
+  ASSERT_TRUE(append_file(log, full));
+  tl::expected<void, OsError> result;
+  {
+    ScopedFileSizeLimit const limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = append_file(log, "{\"a\":1}\n");
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EFBIG);
+  EXPECT_EQ(read_file(log), full);
+}
+
+// Writing in place does not protect the old content, but it must report the failure, and what is
+// left may be empty or the start of the new bytes, never a mix with the old ones.
+TEST_F(FileTest, FailedWriteInPlaceReportsTheErrorAndLeavesNoOldBytes) {
+  fs::path const p = m_dir / "list.json";
+  ASSERT_TRUE(write_in_place(p, "old content"));
+  tl::expected<void, OsError> result;
+  {
+    ScopedFileSizeLimit const limit(4096);
+    ASSERT_TRUE(limit.active());
+    result = write_in_place(p, std::string(100'000, 'x'));
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().code, EFBIG);
+  auto const left = read_file(p);
+  ASSERT_TRUE(left);
+  EXPECT_LE(left->size(), 4096u);
+  EXPECT_EQ(*left, std::string(left->size(), 'x'));
+  EXPECT_EQ(entries(), (std::set<std::string>{"list.json"}));
 }
 
 TEST_F(FileTest, RefusesAFolderTargetAndAMissingFolder) {
@@ -154,12 +227,25 @@
   EXPECT_EQ(read_file(log), "");
 }
 
+TEST_F(FileTest, AppendCreatesWithTheModeLessTheUmask) {
+  ScopedUmask const mask(0027);
+  fs::path const log = m_dir / "messages.jsonl";
+  ASSERT_TRUE(append_file(log, "one\n"));
+  EXPECT_EQ(mode_of(log), 0640u);
+  // The mode argument applies to new files only.
+  ASSERT_EQ(::chmod(log.c_str(), 0660), 0);
+  ASSERT_TRUE(append_file(log, "two\n", kSecretFileMode));
+  EXPECT_EQ(mode_of(log), 0660u);
+  EXPECT_EQ(read_file(log), "one\ntwo\n");
+}
+
 // In place: the same file (inode, mode) gets exactly the new bytes, shorter ones included.
 TEST_F(FileTest, WriteInPlaceKeepsTheFileAndTruncates) {
   fs::path const p = m_dir / "list.json";
+  ScopedUmask const mask(0027);
   ASSERT_TRUE(write_in_place(p, "a longer first text").has_value());
-  // Here the umask does apply: with 022, 0666 becomes 0644.
-  EXPECT_EQ(mode_of(p), 0666 & ~current_umask());
+  // Here the umask does apply: with 027, 0666 becomes 0640.
+  EXPECT_EQ(mode_of(p), 0640u);
   ASSERT_EQ(::chmod(p.c_str(), 0600), 0);
   struct stat before {};
   ASSERT_EQ(::stat(p.c_str(), &before), 0);
